The table-metadata designer and its source view both write the host's callbacks, host context, host value and connection name into one process-wide working context and leave them there when they return. If the host opens the source view while a designer run is still open, or the designer while a source view is open, the outer run then saves with the inner run's callback and context, and a designer has lost its connection name. After a run ends, the finished host's pointers also stay behind. When a run returns, the host's part should be what it was before that run.

The working context is a single object for the whole process, and `RunDataXmlSourceView` treats it as its own. It overwrites `m_pfnSave`, `m_pHostContext` and `m_pHostValue`, empties `m_strConnectionName`, and then returns the result of `RunSourceView` with those values still in place. The designer does the same at its start, beginning with `m_strConnectionName`. Neither function puts anything back, so whatever ran last decides what the context holds.

That is harmless while runs follow one another, because each run writes the members it needs first. It goes wrong when they overlap. A run is a modal dialog that calls back into the host, and the host is free to enter the library again from such a callback, for example to show the source of another document while the user is picking an object. The inner call returns normally, but the outer dialog is still open and still depends on the context for its next save.

Take a designer run with host context A and connection name "Orders", and a source view with host context B opened during it. Under the present lines, once the source view returns, `m_pHostContext` is B, `m_pfnSave` is the source view's callback and `m_strConnectionName` is empty. A later save from the designer that goes through the context therefore hands the designer's document to the wrong host context without its connection name. With the new lines the three members are A, the designer's callback and "Orders" again as soon as the source view returns.

The reverse nesting fails too. The source view saves through the working context's callback and stays open when the host does not save the text. If a designer run happens inside that save, the next OK in the source view goes out with the designer's callback, host value and connection name. That last point is telling, since `RunDataXmlSourceView` empties the name precisely to stop another document's connection from reaching the host, yet emptying it once at the start does not protect the rest of the run.

The fix is a small scoped class, `HostPartKeeper`, that copies the host's part of the context when it is constructed and writes it back in its destructor. Both entry functions construct one before they change any of those members. I prefer this to assignments at the end of each function, because the designer run has several ways out, including the source view for a text it cannot read, and one forgotten return would bring the fault back. A destructor also covers an exception leaving a host callback.

Clearing the members at the end would be shorter, but it only deals with stale pointers. In the nested case it would leave the outer run with null callbacks, which the library counts as failed calls, so the user could no longer save at all. Restoring the earlier values handles both situations: inside another run the earlier values are that run's, and for an outermost run on a fresh context they are the null defaults. Between runs the context then no longer holds a context pointer the host may already have freed.

The class keeps all ten members of the host's part, not only the four the source view touches. The designer run sets the list, pick, name and report callbacks as well, and a half-restored set would pair one host's callbacks with another host's context. The members are listed in the order the context declares them, so the initializer list and the restoring assignments are easy to compare. Copying is deleted, because two keepers for one run would restore twice.

Lifetime matters in two places. The keeper must outlive the dialogs, since they may still read the context while they close. In the designer run it is constructed right after `working` is obtained, ahead of any dialog, so it is destroyed after them, and the return value is computed before that. It also holds a reference to the context itself, which is safe because the context lives as long as the library and `SingleInstances.h` declares no reset for it. The connection name is moved back rather than copied, so the destructor does not allocate; this is why `<utility>` is included.

The keeper covers the host's part and nothing else. The designer run also calls `FreeDocuments` on the shared context, so a second designer inside a first one would still take away the tree the first one edits. That is a question of document ownership, not of callbacks, and needs its own answer. The source view run does not touch the trees, so the pairing of a designer with a source view inside it works fully once the host's part is restored.

The comment above the `Empty()` call needs rewording. It speaks of a name left from another document's run, but a finished run no longer leaves one. The name that can still be there is that of a designer run which is open around this source view, so the call remains necessary and the comment should say why.

A test should pin down the nested case in both directions: set recognisable values in the context, call `RunDataXmlSourceView` with different ones, let the dialog end, and check that every original value is back, including the connection name. During the inner run the save callback must still receive the inner context and value with an empty name. A second test should run the designer on an unreadable text, so that the early return is covered, and check the same restoration. The return values need no new expectations, since what decides between 1 and 0 is unchanged.

@@ -1,4 +1,6 @@
 // The table-metadata designer's runs, behind the entry points.
+
+#include <utility>
 
 #include "designers/common/SavedTextReads.h"
 #include "designers/metadata/DataXml.h"
@@ -12,6 +14,51 @@
 #include "model/DevicesForm.h"
 
 namespace {
+
+// Puts the host's part of the working context back as a run found it when
+// the run ends. The context is one for the process: a run the host starts
+// from a callback of another one would otherwise leave its own callbacks,
+// context and connection name to the dialog still open, and the last run
+// would leave pointers the host may have freed.
+class HostPartKeeper {
+public:
+    explicit HostPartKeeper(CDataXmlContext& working)
+        : m_working(working), m_pfnSave(working.m_pfnSave), m_pfnListDataConnections(working.m_pfnListDataConnections),
+          m_pfnListTablesAndViews(working.m_pfnListTablesAndViews), m_pfnPickObject(working.m_pfnPickObject),
+          m_pfnGetObjectName(working.m_pfnGetObjectName), m_pfnGetTableFields(working.m_pfnGetTableFields),
+          m_pfnGetReportParameters(working.m_pfnGetReportParameters), m_pHostContext(working.m_pHostContext),
+          m_pHostValue(working.m_pHostValue), m_strConnectionName(working.m_strConnectionName)
+    {
+    }
+    ~HostPartKeeper()
+    {
+        m_working.m_pfnSave = m_pfnSave;
+        m_working.m_pfnListDataConnections = m_pfnListDataConnections;
+        m_working.m_pfnListTablesAndViews = m_pfnListTablesAndViews;
+        m_working.m_pfnPickObject = m_pfnPickObject;
+        m_working.m_pfnGetObjectName = m_pfnGetObjectName;
+        m_working.m_pfnGetTableFields = m_pfnGetTableFields;
+        m_working.m_pfnGetReportParameters = m_pfnGetReportParameters;
+        m_working.m_pHostContext = m_pHostContext;
+        m_working.m_pHostValue = m_pHostValue;
+        m_working.m_strConnectionName = std::move(m_strConnectionName);
+    }
+    HostPartKeeper(const HostPartKeeper&) = delete;
+    HostPartKeeper& operator=(const HostPartKeeper&) = delete;
+
+private:
+    CDataXmlContext& m_working;
+    SaveNamedDocumentProc m_pfnSave;
+    ListDataConnectionsProc m_pfnListDataConnections;
+    ListTablesAndViewsProc m_pfnListTablesAndViews;
+    PickObjectProc m_pfnPickObject;
+    GetObjectNameProc m_pfnGetObjectName;
+    GetTableFieldsProc m_pfnGetTableFields;
+    GetReportParametersProc m_pfnGetReportParameters;
+    HostContext m_pHostContext;
+    HostValue m_pHostValue;
+    CString m_strConnectionName;
+};
 
 int RunSourceView(const CString& title, const std::string& text, bool fromDesigner = false)
 {
@@ -41,6 +88,8 @@
     ResetModuleObject();
     ResetDevicesForm();
     CDataXmlContext* working = GetDataXmlContext();
+    // Before any dialog, so that it outlives them all.
+    const HostPartKeeper keeper(*working);
     // The trees of earlier runs would otherwise stay until the process ends,
     // a whole document per opening.
     working->FreeDocuments();
@@ -94,11 +143,12 @@
                          HostValue value)
 {
     CDataXmlContext* working = GetDataXmlContext();
+    const HostPartKeeper keeper(*working);
     working->m_pfnSave = save;
     working->m_pHostContext = context;
     working->m_pHostValue = value;
-    // A connection name left from another document's run would go to the
-    // host with this one.
+    // The connection name of a designer run still open around this one would
+    // go to the host with this document; the keeper gives it back after.
     working->m_strConnectionName.Empty();
     return RunSourceView(title, text);
 }
